The HID reader asks the class driver for 128 input buffers whatever the command expects, so an IN command whose answer is longer than 128 reports can overrun the driver's ring and lose data. The request is also made on the reader's own thread, so the device may already be answering when it takes effect. Make the buffer count follow the number of reports a command expects, up to the maximum the port accepts, and have it settled before the command is written. Commands expecting 128 reports or fewer should still ask for 128, and a refused larger count should not leave the reader worse off than today.

The reader job starts by querying the handle's input buffer count, and once a query works it sets the count to INPUT_BUFFERS. The comment there gives the purpose: the Windows class driver keeps a ring of input buffers per handle, and asking for 128 keeps a burst of data reports from being dropped. That holds only while the burst has at most 128 reports. The job receives expected as its argument and still ignores it when it chooses the count.

Take an IN command of 16384 bytes at 62 payload bytes per report. It needs 265 data reports, and the status report makes 266. The present code asks for 128 buffers, so if the device sends faster than the reader collects, the ring can overflow with more than half of the answer still to come. A lost report would then probably surface as a failed read or a wrong status echo, neither of which points at the ring size.

There is also a timing problem. arm stops any leftover job, stores m_pending, sets m_armed and notifies, while the buffer count is changed later, at the start of job on the reader thread. writeReport calls arm and then goes straight on to hidWriteReport. Nothing makes the write wait for the resize, so a quick device can start answering into a ring that still has its old size. A larger count would help less than it should if it could arrive after the first reports.

So two things change together: the count depends on expected, and it is applied inside arm. I move the query and the set into a local function, sizeInputBuffers, which takes the handle and the expected report count. arm calls it after stopJobLocked and before it publishes the new job. At that point no job is running on the handle, so nothing is reading while the ring changes size, and the call has finished by the time arm returns and the caller writes its command.

The count is expected clamped between INPUT_BUFFERS and port::HID_MAX_INPUT_BUFFERS. Keeping INPUT_BUFFERS as the lower bound means that a 130-byte IN command, which expects 4 reports, still asks for 128. The 16384-byte command now asks for 266. The upper bound matters because the port rejects a count above 512 with InvalidArgument. A command that expects 647 reports therefore asks for 512, and beyond that limit the reader still has to keep up by itself.

The simplest alternative is to raise the constant to 512 for every job. I prefer not to, because it makes each small command reserve the largest ring, and because INPUT_BUFFERS is a public constant that tests may compare against. Another option is to resize in writeReport next to the call to arm. That would leave anyone who arms a task directly without the resize, and it would touch the handle before the leftover job has stopped. arm is the one place that knows both that the handle is quiet and how many reports will come.

A driver may refuse a count that the port considers valid. Today such a driver would have been asked for 128 and might have accepted it, so a plain failure on 266 would be a step backwards. When the larger request fails, the function therefore asks once more for INPUT_BUFFERS. If that fails too, or if no query succeeded, the existing trace line is written with its present text and reading goes on with the current count, so a sizing error still does not fail the command.

Because the calls now run inside arm, they run with the task's mutex held. I accept that because they are short requests on the handle rather than waits for a report: on Linux the port only remembers the value per handle. Another thread that asks the task whether it is busy may wait for that moment, which is harmless. The count is set again on each arm, so after a large command the next small one that expects a report goes back to 128 and does not keep the large ring.

Two comments need to follow the code. The one in writeReport claims that the reader is collecting before the device can answer, which arm does not strictly guarantee, since it only wakes the thread. It should say what does hold before the write: the leftover job is stopped, the ring is sized and the reader is started. The summary of arm at the top of the file should mention the sizing as well.

A test can arm a task for 266 reports on an open HID handle and read hidGetNumInputBuffers immediately after arm returns, without waiting for the reader. It should get 266, which pins down both the count and the moment it applies. Arming for 4 should give 128, and arming for 647 should give 512. Arming for 266 and then for 4 should end at 128, which shows that the size follows the current job. The fallback needs a port that refuses a valid count, so it is probably harder to cover.

@@ -5,7 +5,7 @@
  * them with one reader task per OS handle: writeReport arms the task for the input reports the
  * command expects before writing, and readReport pops them from the task's queue. A task's thread,
  * queue and flags share one mutex and condition variable, and each arm cancels and drains the
- * previous job.
+ * previous job and sizes the handle's input buffers for the reports the new one expects.
  */
 #include "HIDExec.h"
 
@@ -55,6 +55,35 @@
   private:
     port::NamedMutex* m_mutex;
 };
+
+// Sizes the handle's ring of input buffers for a job of `expected` reports. The Windows class
+// driver keeps this ring per handle and drops the reports of a burst that do not fit. A failure
+// is only traced; reading goes on with the driver's current buffer count.
+void sizeInputBuffers(port::OsHandle handle, std::uint32_t expected) {
+    std::uint32_t before = 0;
+    bool gotCount = false;
+    // The port calls return an error value that is false on success, hence the negations. The
+    // count is queried up to three times, and the buffer count is set only once a query worked.
+    for (int attempt = 1; attempt <= CHIDExecWinTask::BUFFER_QUERY_ATTEMPTS; ++attempt) {
+        if (!port::hidGetNumInputBuffers(handle, before)) {
+            gotCount = true;
+            break;
+        }
+        NORK_LOG(LOG_TRACE, "Failed to get hid size of buffer - attempt no %d", attempt);
+    }
+    // One buffer per expected report, within the usual count and the port's limit. For example,
+    // an IN command of 16384 bytes at 62 per report expects 265 + 1 = 266 reports.
+    const std::uint32_t wanted =
+        std::clamp(expected, CHIDExecWinTask::INPUT_BUFFERS, port::HID_MAX_INPUT_BUFFERS);
+    bool setOk = gotCount && !port::hidSetNumInputBuffers(handle, wanted);
+    // A driver that refuses the larger count may still take the usual one.
+    if (gotCount && !setOk && wanted > CHIDExecWinTask::INPUT_BUFFERS)
+        setOk = !port::hidSetNumInputBuffers(handle, CHIDExecWinTask::INPUT_BUFFERS);
+    if (!gotCount || !setOk) {
+        NORK_LOG(LOG_TRACE, "error changing hid buff number from %d, b1:%d, b2:%d",
+                 static_cast<int>(before), gotCount ? 1 : 0, setOk ? 1 : 0);
+    }
+}
 
 }  // namespace
 
@@ -226,6 +255,9 @@
     stopJobLocked(lock);
     // Past stopJobLocked no job is running and the queue is empty, so every entry get returns from
     // here on belongs to this job.
+    // Done here rather than in the job, so that the ring has its size when arm returns and the
+    // caller writes the command.
+    sizeInputBuffers(m_handle, expected);
     m_pending = expected;
     m_armed = true;
     m_changed.notify_all();
@@ -286,26 +318,6 @@
 }
 
 void CHIDExecWinTask::job(std::uint32_t expected) {
-    // The Windows class driver keeps a ring of input buffers per handle;
-    // asking for 128 keeps a burst of data reports from being dropped.
-    std::uint32_t before = 0;
-    bool gotCount = false;
-    // The port calls return an error value that is false on success, hence the negations. The
-    // count is queried up to three times, and the buffer count is set only once a query worked.
-    for (int attempt = 1; attempt <= BUFFER_QUERY_ATTEMPTS; ++attempt) {
-        if (!port::hidGetNumInputBuffers(m_handle, before)) {
-            gotCount = true;
-            break;
-        }
-        NORK_LOG(LOG_TRACE, "Failed to get hid size of buffer - attempt no %d", attempt);
-    }
-    const bool setOk = gotCount && !port::hidSetNumInputBuffers(m_handle, INPUT_BUFFERS);
-    // Either failure is only traced; reading goes on with the driver's current buffer count.
-    if (!gotCount || !setOk) {
-        NORK_LOG(LOG_TRACE, "error changing hid buff number from %d, b1:%d, b2:%d",
-                 static_cast<int>(before), gotCount ? 1 : 0, setOk ? 1 : 0);
-    }
-
     std::uint32_t received = 0;
     int idle = 0;
     bool idled = false;
@@ -416,8 +428,8 @@
             // Without a status phase only the data reports come.
             arm = std::max<std::uint32_t>(1, command.dataIn() ? command.dataReports() : 1);
         }
-        // Arming before the write stops any leftover job and has the reader collecting before the
-        // device can answer.
+        // Arming before the write stops any leftover job, sizes the input buffers for the whole
+        // answer and starts the reader, so reports that come at once have room to wait for it.
         task(handle.handle()).arm(arm);
     }
     // hidWriteReport returns an error value that is false on success.
